Settings files saved by a text editor with a byte order mark are not handled. With a UTF-8 mark, a section header on the first line is missed, so its keys read as fallbacks and a write adds a second section. A little-endian UTF-16 file is not understood, and a write mixes UTF-8 bytes into it.

Reading and writing should work for both kinds, and a rewrite should keep the file's mark and encoding. If UTF-16 content cannot be restored exactly, reads should give the fallback and writes should return false, leaving the file alone. Files without a mark must behave as before.

At present readAll returns the result of f.readAll() unchanged, and both value and writeStrings pass those bytes straight to splitLines. Nothing in between looks at how the file is encoded. That works for plain UTF-8, but a byte order mark becomes part of the first line's text, and UTF-16 puts a second byte beside each ASCII character. Users can open a settings file in an editor, and some editors save with a mark, so this input is plausible.

Take a UTF-8 file with the mark EF BB BF followed by "[Misc]" on one line and "Count=3" on the next. The first Line then has a text that starts with EF rather than with the bracket. parse probably recognises a header by its first byte, so value never enters the section and an integer read of Count returns its fallback. A write does not find Misc either and appends a new section of that name. In the little-endian UTF-16 version, the file starts with FF FE 5B 00, so a header never looks like "[Misc]" in bytes, and whatever writeStrings inserts is UTF-8 inside a UTF-16 file.

The right place for the conversion is the boundary with the disk. If readAll returns UTF-8 text together with the encoding it found, splitLines and the key handling can keep working on one form. The alternative is to let parse skip a mark on the first line, but that handles only the UTF-8 case. Converting the whole editing logic to QString would cover UTF-16 too, but it would put plain files through a decoding step, and a plain file with a few invalid UTF-8 bytes would no longer be kept byte for byte.

So I introduce a small Content struct with an Encoding and the text, and an encode function that turns it back into file bytes. For Utf8 it returns the text as it is, for Utf8Bom it puts the three mark bytes in front, and for Utf16Le it writes the FF FE mark and then each QChar with its low byte first. writeStrings assembles its output as before and passes it through encode just before QSaveFile takes over, so the size comparison after file.write applies to the encoded bytes.

With this, both examples give the text "[Misc]" and "Count=3", and reading Count gives 3. Writing 4 to Count in the UTF-8 file gives EF BB BF followed by the same header and "Count=4". The UTF-16 file keeps its FF FE mark, and the new digit is stored as 34 00. A file without either mark takes the Utf8 path, where its bytes go in and out of the conversion untouched.

UTF-16 needs one safeguard, because not every byte sequence survives the trip through UTF-8. An unpaired surrogate such as 00 D8 is replaced by a substitute character, and an odd final byte is dropped by the decoding loop. I therefore encode the decoded content again inside readAll and return nullopt if the result differs from the raw bytes. Both callers already handle nullopt: value gives no value, and writeStrings returns false before it touches the file. Refusing the write is better than silently altering lines the caller did not ask to change.

One consequence concerns a UTF-8 file with a mark that already gained a duplicate section from an earlier write. The first section of a name is the one that counts, so once its header is recognised, the values there win over those in the appended copy. That is the documented rule for duplicates, and I see no safe way to merge the two. I also leave big-endian UTF-16 out, since it is a much less likely choice for this kind of file.

Tests should read a key from the first section of a file of each marked kind, then write to it and compare the complete bytes, including the mark, the CRLF terminators and a non-ASCII value in an untouched line. A UTF-16 file with an unpaired surrogate should make the write return false and keep its bytes. A file holding only the UTF-8 mark should accept a new section after the mark, and a plain file should still gain no mark.

@@ -1,5 +1,7 @@
 /*
- * Implements the INI handling on raw bytes. The file is split into lines that keep their own
+ * Implements the INI handling on UTF-8 bytes. A file that starts with a UTF-8 or UTF-16LE byte
+ * order mark is converted on reading and gets its mark and encoding back on writing; any other
+ * file is taken as it is. The file is split into lines that keep their own
  * terminators, and parse classifies each line as a section header, a key or other. Reading scans
  * for the first matching section and key. Writing finds or appends the section, then replaces or
  * inserts keys inside it, and finally rebuilds the bytes and commits them through QSaveFile.
@@ -83,14 +85,51 @@
     return lines;
 }
 
-// Reads the whole file. A missing file is empty; an unreadable one is an error.
-std::optional<QByteArray> readAll(const QString& path) {
+// Byte order marks that some editors put in front of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+
+struct Content {
+    Encoding encoding = Encoding::Utf8;  // as found on disk
+    QByteArray text;                     // UTF-8 without the byte order mark
+};
+
+// The bytes to store on disk, with the byte order mark if the encoding has one.
+QByteArray encode(const Content& content) {
+    if (content.encoding == Encoding::Utf8)
+        return content.text;
+    if (content.encoding == Encoding::Utf8Bom)
+        return kUtf8Bom + content.text;
+    QByteArray raw = kUtf16LeBom;
+    for (const QChar c : QString::fromUtf8(content.text)) {
+        raw += char(c.cell());
+        raw += char(c.row());
+    }
+    return raw;
+}
+
+// Reads the whole file. A missing file is empty; an unreadable one is an error, and so is UTF-16
+// that would not come back byte for byte, for example because of an unpaired surrogate.
+std::optional<Content> readAll(const QString& path) {
     QFile f(path);
     if (!f.exists())
-        return QByteArray();
+        return Content();
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray raw = f.readAll();
+    if (raw.startsWith(kUtf8Bom))
+        return Content{Encoding::Utf8Bom, raw.mid(3)};
+    if (!raw.startsWith(kUtf16LeBom))
+        return Content{Encoding::Utf8, raw};
+    QString wide;
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        wide += QChar(uchar(raw.at(i)), uchar(raw.at(i + 1)));
+    const Content content{Encoding::Utf16Le, wide.toUtf8()};
+    if (encode(content) != raw)
+        return std::nullopt;
+    return content;
 }
 
 QByteArray encodeValue(QString v) {
@@ -126,7 +165,7 @@
     if (!data)
         return std::nullopt;
     bool inSection = false;
-    for (const Line& line : splitLines(*data)) {
+    for (const Line& line : splitLines(data->text)) {
         const Parsed p = parse(line.text);
         if (p.kind == Kind::Section) {
             if (inSection)
@@ -172,7 +211,7 @@
     const auto data = readAll(path_);
     if (!data)
         return false;
-    std::vector<Line> lines = splitLines(*data);
+    std::vector<Line> lines = splitLines(data->text);
     // New lines copy the first terminator found, so a CRLF file stays CRLF; a file with no line
     // break uses "\n".
     QByteArray eol = "\n";
@@ -241,9 +280,10 @@
     }
 
     QByteArray out;
-    out.reserve(data->size() + 64);
+    out.reserve(data->text.size() + 64);
     for (const Line& l : lines)
         out += l.text + l.terminator;
+    out = encode({data->encoding, out});
 
     QSaveFile file(path_);
     // With the fallback off, commit either renames the complete temporary file over the old one or
